When a trace record's message makes its debugger line too long, the record vanishes from the debugger output without a sign. Such a record should still be put out as one line within the present length limit, with source, level, function and file intact and the message visibly cut short. A record too long even without its message may still be left out. Lines that fit must not change.

`Write` asks `BuildLine` for the finished line and puts it out only if the optional holds something. A line that is too long comes back empty, so the last statement of `Write` is skipped and the whole record is lost. That is a harsh result, because the part that is too long is nearly always the message, while the level, the function and the file position are short and often what a person at the debugger needs first. Nothing in `Write` reports the loss either.

I keep the refusal in `BuildLine` and put the fallback into `Write`. `BuildLine` is also called directly, and an empty result for overlong text is part of what it promises, so shortening inside it would change that answer. Raising the limit would only move the point at which records disappear. To find out how much of the message can stay, I build the same line once with an empty message. Its length is what the other fields take, and the rest of the 11263 characters is room for the message. This avoids repeating the line's pattern in a second place. The extra work is done only for a line that was refused.

Take a record whose other fields come to 60 characters and whose message has 12000. Today the line would need 12060 characters, so `BuildLine` refuses it and nothing is put out. With the fallback the room is 11203 characters: the message keeps its first 11200, three dots follow, and the line is exactly 11263 characters long. With a message of 100 characters the first `BuildLine` call succeeds, the fallback is not entered, and the output is the same as now.

A few edges need care. The cut must not split a surrogate pair, since the UTF-8 conversion would turn the lone half into a replacement character; if the last kept unit is a high surrogate, I drop it as well, and the line is one character shorter. If fewer than three characters of room remain, only as many dots as fit are shown. If the line is refused even with an empty message, the function or the file name is at fault and the record is still left out. A null record takes the same exit, so `pData->dwLevel` is still read only when there is a line. The message length has to be measured up to the first terminator rather than taken from the view, because the formatting works from the pointer alone; `support::Length` does that and gives 0 for null. The source path is probably looked up afresh on every `BuildLine` call, so it could grow between two calls. The final call is therefore still checked, and a refusal there puts out nothing.

The comment at the top of the file says that `Write` puts out nothing for a refused line, so it has to change too. A test should capture the debugger output and pin down an overlong message giving a line of 11263 characters that ends with the usual function and file fields, a message that just fits staying uncut, a surrogate pair at the cut, and an overlong function name giving no output.

@@ -2,7 +2,8 @@
  * Formats a trace record as one line and sends it to the debugger output with a priority taken
  * from its level. Write has BuildLine look up the source path and shorten the file name;
  * FormatString then does the formatting and uses FormatAttempt to refuse overlong text. A refused
- * line comes back as an empty optional, and Write then puts out nothing.
+ * line comes back as an empty optional, and Write then tries once more with the message cut to the
+ * room that the other fields leave. It puts out nothing when these alone are too long.
  */
 #include "trace/debug_string_writer.h"
 
@@ -13,6 +14,26 @@
 #include "support/text.h"
 #include "trace/levels.h"
 #include "trace/trace_writer.h"
+
+namespace {
+
+// Stands at the end of a message that was cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The message in at most nRoom characters: whole when it fits, else its start and the mark.
+std::u16string CutMessage(std::u16string_view strMessage, std::size_t nRoom) {
+  if (strMessage.size() <= nRoom) return std::u16string(strMessage);
+  if (nRoom <= kCutMark.size()) return std::u16string(kCutMark.substr(0, nRoom));
+  std::size_t nKeep = nRoom - kCutMark.size();
+  // A surrogate pair is not split: its first half goes with the second.
+  const char16_t chLast = strMessage[nKeep - 1];
+  if (chLast >= 0xD800 && chLast <= 0xDBFF) --nKeep;
+  std::u16string strCut(strMessage.substr(0, nKeep));
+  strCut += kCutMark;
+  return strCut;
+}
+
+}  // namespace
 
 CCommonDebugStringWriter::CCommonDebugStringWriter(CCommonTraceWriterImpl* pTraceWriter)
     : m_pTraceWriter(pTraceWriter) {
@@ -29,6 +50,17 @@
   // Only the pointers go on, not the lengths, so each view must end at a terminator.
   std::optional<std::u16string> line =
       BuildLine(pData, strFile.data(), strFunction.data(), strMessage.data());
+  if (!line) {
+    // The line with an empty message shows how much of the longest line (11263 characters) the
+    // other fields take; the message gets the rest.
+    const std::optional<std::u16string> frame =
+        BuildLine(pData, strFile.data(), strFunction.data(), u"");
+    if (!frame) return;
+    const std::size_t nRoom = kFormatStep * kFormatAttempts - 1 - frame->size();
+    const std::u16string_view strWhole(strMessage.data(), support::Length(strMessage.data()));
+    line = BuildLine(pData, strFile.data(), strFunction.data(),
+                     CutMessage(strWhole, nRoom).c_str());
+  }
   // pData may be read here: BuildLine gives no line for a null record.
   if (line) platform::OutputDebugText(support::ToUtf8(*line), PriorityOf(pData->dwLevel));
 }
